A sampled BMP read fetches its picked rows one at a time, even when they follow each other in the file. A capture close to the working size therefore costs one read per row, plus a seek over the padding where rows are padded, and the straight and turned paths each handle repeated rows their own way. Picked rows that are adjacent in the file should be fetched together, a bounded number at a time, whether or not the picture is turned. Planes, return values and messages must stay as they are; the scratch buffer may grow by the row padding.

The sampled read works from a list of picks sorted by file row, and for each new file row it calls `row_reader::read`, which skips forward if needed and then reads exactly `row_bytes` bytes. That suits a strong reduction, where most rows between two picks are unwanted. It suits a mild reduction or an enlargement badly, because most or all of the picked rows are then neighbours in the file and are still fetched separately.

The cost is concrete, because `parse_sampled` switches the stream to unbuffered before it reads the headers. Each `fread` of a row then probably becomes at least one system call. When the row has padding, the next row's `target` lies past `position_`, so an `fseek` over one to three bytes comes in between as well. Where rows are padded, the present code thus makes two library calls per row to get bytes that lie next to each other.

The second weakness is that the row loading exists twice. The straight branch keeps one row in `scratch` and remembers it in `loaded`. The turned branch fills up to `kTurnBatch` slots, also tracks `loaded`, points a repeated pick at the previous slot, and uses `memmove` when the repeat falls on a batch boundary. If I add joined reads to both branches as they stand, I have to get the same run logic right in two places.

So I want one loader that both directions share. `load_batch` starts at a given pick, takes picks until it holds `kBatchRows` different file rows, and records in `sources` where the row of each pick lies. It issues one `read` for every run of adjacent file rows. The two directions then differ only in how they store pixels from rows that are already in memory.

For a run to land in memory in one piece, the slots have to be as far apart as the rows are in the file. I therefore space them by `stride` instead of `row_bytes`, and the padding bytes simply fall into the tail of each slot, where nothing looks at them. The scratch buffer has to be sized by `stride` too. That adds at most three bytes per slot, so at most 48 bytes for 16 slots.

Padding needs care at the end of a run. `read` asks for `(count - 1) * stride_ + row_bytes_` bytes, so it includes the padding between rows but not the padding after the last one. With a count of 1 this is exactly the `row_bytes_` that is requested today. Asking for whole strides would be simpler, but it could fail on a stream that ends right after the last pixel of the last row, and the present code accepts that row.

I count different file rows in a batch, not picks. Today the turned branch cuts its batches by picks, so a row picked several times can straddle two batches, and that is the only reason for `last` and the `memmove`. If a batch closes only when a new file row would need a seventeenth slot, all repeats of a row stay in the batch that loaded it. The carried-over row disappears, and with it the need for `<cstring>`.

The consequence is that the number of picks in a batch is no longer bounded by 16, so the fixed arrays `source` and `column` cannot stay. The addresses go into a vector reserved for all picks, and the working index comes directly from the picks of the batch. I take a raw pointer from the vector before the pixel loops, since stores through `uint8_t` pointers could otherwise force the compiler to reload the vector's own address.

Consider a picture 5 pixels wide and 4 high, read straight with all four rows picked. A row has 15 pixel bytes and 1 byte of padding, so the stride is 16. The present lines do four `fread` calls of 15 bytes with three one-byte skips between them. The new lines find one run of four rows and do a single `fread` of 3 * 16 + 15 = 63 bytes. The slots start at bytes 0, 16, 32 and 48, and the planes receive the same values.

Now take a right turn in which file rows 0 to 5 are each picked three times, which makes 18 picks. Today the first batch ends after pick 15, the first use of row 5. Pick 16 then asks for row 5 again, so the code moves slot 15 to slot 0 before it continues. With the new loader the six rows occupy slots 0 to 5, all 18 picks form one batch, and the rows arrive in one read.

I considered reading through short gaps as well, so that every second or third row would also join a run. That reads and copies bytes nobody wants, and the right threshold depends on the storage, so I leave rows with a gap between them as separate reads. Restoring the stream's buffer is no better, because the rows are meant to go straight into scratch. The straight path now holds up to 16 rows before it stores them. For a row of about 12 KB that is under 200 KB, the same amount the turned path already works with.

The failure position must remain usable. `position_` advances by the bytes that `fread` actually returns, so a short joined read leaves it at the first missing byte. Today a seek over padding can carry `position_` past the end of a file that shrank. The reporting code probably limits the value by the file size, which should be checked, and the reported number is then the same for both. A run that fails still stops the loop with `ok` false before any pixel of that batch is stored.

A skip that cannot seek reads into the buffer passed to it, so I check that this buffer holds nothing of value. `load_batch` passes the first slot of the run about to be read, which is overwritten right afterwards, and earlier runs lie in lower slots. One discarding read should need no more than a row's length, which a slot provides. An empty pick list never enters the loop, so nothing is read and `ok` stays true, as now.

Tests should compare a sampled read with a full parse, rotate and sampling for all three turns. Widths with and without padding matter, as do grids that pick every row, alternate rows and repeated rows. Heights of 16, 17 and 33 with every row picked pin down the batch boundary, and a small picture enlarged well past 16 picks per batch covers the repeats. A stream cut in the middle of a run should give 0, no planes and the same truncation message as before, both for a seekable file and for a pipe.

@@ -1,11 +1,11 @@
 // Decoding only the pixels a nearest resampling keeps. A capture of twelve
 // megapixels is reduced to a working image of about one; reading, converting
 // and storing the full picture first would cost most of a run. The file rows
-// the grid picks are read in file order, everything between them is skipped,
-// and each picked pixel goes straight to its place in the working planes.
+// the grid picks are read in file order, adjacent ones with a single call,
+// the rows between them are skipped, and each picked pixel goes straight to
+// its place in the working planes.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "image/bmp.h"
@@ -17,25 +17,30 @@
 constexpr char kParse[] = "zorvel_bmp_read::parse";
 constexpr int kLineOutOfMemory = 137;
 
-// File rows held at once by a turned read: a turned working row takes one
-// pixel from each, so a batch fills a run of neighbouring bytes of it.
-constexpr size_t kTurnBatch = 16;
-
-// Reads file rows in ascending order; seeks over the bytes between them, or
-// reads through them where the stream cannot seek (a pipe).
+// Different file rows held at once. Adjacent ones are read with one call; a
+// turned working row takes one pixel from each, so a batch fills a run of
+// neighbouring bytes of it.
+constexpr size_t kBatchRows = 16;
+
+// Reads runs of adjacent file rows in ascending order; seeks over the bytes
+// between two runs, or reads through them where the stream cannot seek (a
+// pipe).
 class row_reader {
  public:
   row_reader(std::FILE* file, size_t stride, size_t row_bytes)
       : file_(file), stride_(stride), row_bytes_(row_bytes) {}
 
-  // The pixel bytes of file row `row` into out (row_bytes). False at the
-  // first byte that cannot be read; failed_at() then tells which.
-  bool read(uint32_t row, uint8_t* out) {
+  // `count` (at least 1) adjacent file rows from `row` on into out, a stride
+  // apart. The padding between them is read along, the padding after the last
+  // one is not: a stream may end there. False at the first byte that cannot
+  // be read; failed_at() then tells which.
+  bool read(uint32_t row, size_t count, uint8_t* out) {
     const uint64_t target = static_cast<uint64_t>(row) * stride_;
     if (target > position_ && !skip(target - position_, out)) return false;
-    const size_t got = std::fread(out, 1, row_bytes_, file_);
+    const size_t want = (count - 1) * stride_ + row_bytes_;
+    const size_t got = std::fread(out, 1, want, file_);
     position_ += got;
-    return got == row_bytes_;
+    return got == want;
   }
   // Reads through to byte `end` of the pixel data, so a stream whose size
   // cannot be told shows its end where a full read would.
@@ -93,6 +98,34 @@
   std::stable_sort(picks.begin(), picks.end(),
                    [](const pick& a, const pick& b) { return a.file_row < b.file_row; });
   return picks;
+}
+
+// Loads the file rows of the picks from `first` on, until kBatchRows
+// different rows are held or the picks end. Each row has its own slot, slots
+// lie a stride apart, and every run of adjacent rows is read with one call.
+// sources receives the address of each pick's row, one entry per pick taken;
+// a row picked several times is loaded once and never split over two batches.
+// False when a row could not be read.
+bool load_batch(row_reader& reader, const std::vector<pick>& picks, size_t first, size_t stride,
+                uint8_t* slots, std::vector<const uint8_t*>& sources) {
+  sources.clear();
+  size_t held = 0;       // slots taken so far
+  size_t run = 0;        // first slot of the run not read yet
+  uint32_t run_row = 0;  // the file row that goes there
+  for (size_t k = first; k < picks.size(); ++k) {
+    const uint32_t row = picks[k].file_row;
+    if (k == first || row != picks[k - 1].file_row) {
+      if (held == kBatchRows) break;
+      if (k > first && row != picks[k - 1].file_row + 1) {
+        if (!reader.read(run_row, held - run, slots + run * stride)) return false;
+        run = held;
+      }
+      if (run == held) run_row = row;
+      ++held;
+    }
+    sources.push_back(slots + (held - 1) * stride);
+  }
+  return reader.read(run_row, held - run, slots + run * stride);
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
     image_.r = std::make_unique_for_overwrite<uint8_t[]>(out_w * out_h);
     image_.g = std::make_unique_for_overwrite<uint8_t[]>(out_w * out_h);
     image_.b = std::make_unique_for_overwrite<uint8_t[]>(out_w * out_h);
-    if (scratch.size() < kTurnBatch * row_bytes) scratch.resize(kTurnBatch * row_bytes);
+    // Slots are as far apart as rows in the file, so a run is read in place.
+    if (scratch.size() < kBatchRows * stride) scratch.resize(kBatchRows * stride);
   } catch (const std::bad_alloc&) {
     image_ = zorvel_rgb_image{};
     std::printf("(%s:%d) Not enough memory for %u x %u pixels in file %s\n", kParse,
@@ -155,64 +189,39 @@
   }
 
   bool ok = true;
-  if (!turned) {
-    uint8_t* const row = scratch.data();
-    int64_t loaded = -1;
-    for (const pick& p : picks) {
-      if (p.file_row != loaded) {
-        if (!reader.read(p.file_row, row)) {
-          ok = false;
-          break;
+  std::vector<const uint8_t*> sources;
+  sources.reserve(picks.size());
+  for (size_t first = 0; first < picks.size(); first += sources.size()) {
+    if (!load_batch(reader, picks, first, stride, scratch.data(), sources)) {
+      ok = false;
+      break;
+    }
+    // Picks of this batch and their rows; more than kBatchRows of them where
+    // rows are picked again (captures smaller than the working image).
+    const size_t n = sources.size();
+    const pick* const batch = picks.data() + first;
+    const uint8_t* const* const source = sources.data();
+    if (!turned) {
+      for (size_t k = 0; k < n; ++k) {
+        const uint8_t* const row = source[k];
+        const size_t o = static_cast<size_t>(batch[k].index) * out_w;
+        for (size_t j = 0; j < out_w; ++j) {
+          const uint8_t* px = row + at[j];
+          b[o + j] = px[0];
+          g[o + j] = px[1];
+          r[o + j] = px[2];
         }
-        loaded = p.file_row;
       }
-      const size_t o = static_cast<size_t>(p.index) * out_w;
-      for (size_t j = 0; j < out_w; ++j) {
-        const uint8_t* px = row + at[j];
-        b[o + j] = px[0];
-        g[o + j] = px[1];
-        r[o + j] = px[2];
-      }
-    }
-  } else {
-    const uint8_t* source[kTurnBatch];
-    size_t column[kTurnBatch];
-    const uint8_t* last = nullptr;  // the previous batch's last row
-    int64_t loaded = -1;
-    for (size_t first = 0; first < picks.size() && ok; first += kTurnBatch) {
-      const size_t n = std::min(kTurnBatch, picks.size() - first);
-      for (size_t k = 0; k < n; ++k) {
-        const pick& p = picks[first + k];
-        uint8_t* slot = scratch.data() + k * row_bytes;
-        column[k] = p.index;
-        source[k] = slot;
-        if (p.file_row == loaded) {
-          // A row picked again (captures smaller than the working image).
-          // Within a batch its slot stays; the previous batch's last row is
-          // moved to the first slot before any slot is overwritten.
-          if (k > 0) {
-            source[k] = source[k - 1];
-          } else if (last != slot) {
-            std::memmove(slot, last, row_bytes);
-          }
-          continue;
-        }
-        if (!reader.read(p.file_row, slot)) {
-          ok = false;
-          break;
-        }
-        loaded = p.file_row;
-      }
-      if (!ok) break;
-      last = source[n - 1];
+    } else {
       for (size_t i = 0; i < out_h; ++i) {
         const uint32_t a = at[i];
         const size_t o = i * out_w;
         for (size_t k = 0; k < n; ++k) {
           const uint8_t* px = source[k] + a;
-          b[o + column[k]] = px[0];
-          g[o + column[k]] = px[1];
-          r[o + column[k]] = px[2];
+          const size_t to = o + batch[k].index;
+          b[to] = px[0];
+          g[to] = px[1];
+          r[to] = px[2];
         }
       }
     }
